The scan of an input line has quick ways for the usual layout and for longer lines, beside the plain scan a character at a time. If a quick way ever stored different tokens, nothing would say so: `scan_pair_line` and `scan_tokens` would hand on wrong coordinate texts that look valid. In builds with assertions enabled, a quick scan reached through these two functions should be held against the plain scan. A disagreement should stop the program and show the line and both sets of tokens on standard error. Results in agreement, and builds with `NDEBUG`, must stay as they are.

`scan_pair_line` tries `scan_full_widths` when `length` reaches `full_width_line`, and returns 4 as soon as that succeeds. Otherwise it goes to `scan_tokens`, which trusts `scan_masked` for any line of at least `shortest_masked` (16) characters and returns its count whenever that count is not negative. The character scan, `scan_tokens_slowly`, runs only when neither quick way has answered. So there are several implementations of one token rule, and at run time nothing compares them.

That is a weak spot for diagnosis. The quick ways work on words and bit masks, where an error in a shift or a mask gives a plausible result and not a crash. A latitude that loses its last character, or a token taken from the wrong run, is still a terminated text with a sensible count. The trouble would first show in a later stage, as a reading error or a wrong position, and by then it is no longer known which scan took the line.

The character scan is the natural reference, because it already fills a `CoordTexts` and returns the same kind of count. I run it into a separate zero-filled `CoordTexts`, so the caller's buffers are not touched. Then I compare the two counts and, if they match, the texts of the stored slots with `strcmp`. I compare strings and not the whole struct on purpose: the buffers after the last stored token keep whatever the caller had in them, and the bytes behind a terminating zero may probably differ between the scans without any meaning.

A plain `assert` on equality would be shorter, but it would print the expression and its place in the source, not the line or the tokens. What a maintainer needs is the line, the name of the quick way, and the tokens from both scans. So `check_quick_scan` writes these to `stderr` and then calls `std::abort`, which ends the program as a failed assertion does. The line is printed with `length` as its precision, and `%.*s` also stops at an earlier zero byte, which the header allows for.

The check must cost nothing in an optimized release build, since these functions exist for speed. `quick_scans_checked` follows `NDEBUG`, and the callers test it with an ordinary `if` on a constant, which the compiler can drop. I prefer that to putting `#ifndef NDEBUG` around the function and each call, because the checking code is then compiled in each configuration and cannot quietly stop building. A benchmark built without `NDEBUG` will pay for the second scan, so timings should come from a build that defines it.

Take the line `404500N 0735900W 513000N 0000000W`, which has 33 characters. Today `scan_full_widths` accepts it and `scan_pair_line` returns 4 at once. With the check, an assertion build also scans it a character at a time, finds the same four texts and returns the same 4. With two blanks in front the length is 35 and the layout no longer fits, so `scan_masked` takes the line; again the result is 4 with the same texts. If a future mistake there cut the first token to `404500`, today's code would still return 4. The new code would print a `by masks` row beginning with `404500` above a row beginning with `404500N`, and then abort.

I put the check at the two places where a quick result is accepted, and not inside the quick scans. `scan_full_widths` promises to read just the first 33 characters, and the batch code calls it directly, so I leave that function and its direct callers alone. When `scan_masked` returns a negative count there is nothing to compare, and the existing fallback stays in charge.

The existing tests that call `scan_pair_line` need no new expectations; in an assertion build they exercise the comparison on each line that a quick way takes. They should keep pinning the count and texts for full-width lines, lines with odd blanks, runs longer than their token, and lines with fewer than four tokens. The abort itself cannot be reached through correct code, so I would look at the message once by breaking a mask locally.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -148,6 +151,42 @@
     return stored;
 }
 
+// Builds with assertions check the quick scans against the scan a character at a time.
+#ifdef NDEBUG
+constexpr bool quick_scans_checked = false;
+#else
+constexpr bool quick_scans_checked = true;
+#endif
+
+// Stops the program where the quick scan called way has stored other tokens of line than the
+// scan a character at a time stores, with the line and the tokens of both on standard error.
+void check_quick_scan(const char* way, const char* line, std::size_t length, int stored,
+                      CoordTexts& texts) {
+    CoordTexts slow_texts{};
+    const int slow_stored = scan_tokens_slowly(line, slow_texts);
+    const auto tokens = static_cast<std::size_t>(stored);
+    bool same = stored == slow_stored;
+    for (std::size_t at = 0; same && at < tokens; ++at) {
+        const CoordSlot& slot = coord_slots[at];
+        same = std::strcmp(slot_text(texts, slot), slot_text(slow_texts, slot)) == 0;
+    }
+    if (same) {
+        return;
+    }
+    const auto report = [](const char* name, std::size_t count, CoordTexts& scanned) {
+        std::fprintf(stderr, "  %s: %zu", name, count);
+        for (std::size_t at = 0; at < count; ++at) {
+            std::fprintf(stderr, " \"%s\"", slot_text(scanned, coord_slots[at]));
+        }
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "line scan: the scans of \"%.*s\" differ\n", static_cast<int>(length),
+                 line);
+    report(way, tokens, texts);
+    report("a character at a time", static_cast<std::size_t>(slow_stored), slow_texts);
+    std::abort();
+}
+
 constexpr std::size_t mask_bits = 64;
 
 // The blanks and the zero bytes of a line's first bytes, a bit a byte (the zero bytes' exact up
@@ -290,6 +329,9 @@
     constexpr std::size_t shortest_masked = 16;
     if (length >= shortest_masked) {
         if (const int stored = scan_masked(line, texts); stored >= 0) {
+            if (quick_scans_checked) {
+                check_quick_scan("by masks", line, length, stored, texts);
+            }
             return stored;
         }
     }
@@ -298,6 +340,9 @@
 
 int scan_pair_line(const char* line, std::size_t length, CoordTexts& texts) {
     if (length >= full_width_line && scan_full_widths(line, texts)) {
+        if (quick_scans_checked) {
+            check_quick_scan("by full widths", line, length, 4, texts);
+        }
         return 4;
     }
     return scan_tokens(line, length, texts);
